Every page of a server table is read with the same limit of 256 records. That suits opening the grid, but going to the end of a long table takes hundreds of small queries, each a round trip to the server.

Reaching the end of a long table should take far fewer queries. Opening a table must cost no more than it does today, and a table with many columns must not end up with very heavy pages. The records, their order and their row versions stay as they are. Reading somewhat further ahead while scrolling is acceptable.

The page length is fixed when the result is constructed. `PageSize` is 256, and the constructor formats it into the `ORDER BY ... LIMIT` tail shared by `m_first` and `m_next`. `readPage` then treats a page as the last one when `count < PageSize`. So the first page and the three-hundredth page ask for the same number of records.

For the first page, 256 is a good number: it is just above the grid's first fetch of 255 records, and opening a table should read little more than the grid shows. For later pages the same number is only a cost. Each later page that `readPage` reads prepares and executes a new query, so the number of round trips grows linearly with the distance travelled. Going to the last record probably just calls `readPage` until it returns false, which makes it the worst case.

Take a table of 100,000 records with 10 columns. With the present limit, reading it all takes 390 full pages, which cover 99,840 records, and a 391st page with the remaining 160. On a connection with noticeable latency, most of that time is spent waiting for queries to start, not moving data.

Simply raising `PageSize` would cut the number of queries, but it would also make every opening read more, and most openings never go past the first screen. Dropping the limit for later pages would have the opposite fault: one scroll past record 256 would pull the whole remaining table. What I want is a length that depends on how far the reader has already gone.

The number of records read so far is a good measure of that, and `m_rows.size()` already holds it, so no further state is needed. I ask for as many records again as have been read, never fewer than 256. The total then doubles with each page after the first, and a user who stops scrolling has caused at most about as much reading ahead as was already read.

Doubling needs a ceiling, because one very long page would block the grid while it arrives. I set it at 4096 records. Records differ a lot in width, though, so I also limit a page to 65,536 values, which I divide by the column count to get a number of records. Up to 16 columns, the 4096 ceiling applies. With 40 columns the division gives 1638. Above 256 columns it gives fewer than 256, and there the first page's size wins, so such a table is read exactly as it is now.

With these limits, the 100,000 records in 10 columns come in pages of 256, 256, 512, 1024, 2048 and 4096, which makes 8192 records after six queries. Another 22 pages of 4096 bring the total to 98,304, and a last page returns 1696. That is 29 queries instead of 391. With 40 columns the pages are 256, 256, 512 and 1024, and from then on 1638.

Short tables hardly change. With 300 records, the second page still asks for 256, gets 44 and ends the reading. With exactly 512 records, two full pages are followed by an empty third one, as now, although the third asks for 512. With 1000 records, the third page asks for 512, gets 488 and is the last, so three queries replace four.

Since the limit of `m_next` now varies, it can no longer be part of the fixed text. I make it a second placeholder after the key and bind it second, because positional values are matched in order. PostgreSQL accepts a parameter in `LIMIT`, and the statement text stays the same for every later page. `m_first` keeps its literal 256 and is still run with a plain `exec`, so a table that cannot be read fails in the same way as before.

The end test has to follow the limit that was actually sent. If it still compared with 256, a page of 300 records out of 512 asked for would not count as the last, and one needless query would follow. So `readPage` works out the limit once, before the query, and uses that value both for binding and for `m_complete`. The calculation needs the column count, so I take `columns` from `m_layout` at the same point instead of just before the loop. The loop appends to `m_rows`, which is another reason to fix the limit beforehand.

Paging still continues from the last key read and keeps the same order, so a record that another station adds or deletes meanwhile moves no other one, whatever the page length. The row version is still the first value of each record, which matters because the table model stores new versions by row through `setVersion`. A test against PostgreSQL should read tables of 255, 256, 257, 512, 513 and a few thousand records to the end and check that each key appears once, in order, with its version. It should include one table wide enough for the limit on values to apply, and check that opening a long table still asks for only 256 records.

@@ -6,8 +6,33 @@
 
 namespace {
 
-// One page is a little more than the grid's first fetch of 255 records.
-constexpr int PageSize = 256;
+// The first page is a little more than the grid's first fetch of 255 records.
+constexpr int FirstPageSize = 256;
+
+// No later page is longer than this many records, so that the grid never
+// waits long for a single one.
+constexpr int LargestPageSize = 4096;
+
+// A page longer than the first holds no more than this many values either:
+// the records of a table with many columns take longer to arrive.
+constexpr int LargestPageValues = 65536;
+
+static_assert(FirstPageSize <= LargestPageSize, "later pages are never shorter than the first");
+
+// The most records to ask for at once from a table of so many columns.
+int largestPage(int columns)
+{
+    const int records = LargestPageValues / qMax(columns, 1);
+    return qBound(FirstPageSize, records, LargestPageSize);
+}
+
+// The records to ask for when rowsRead of them are there already: as many
+// again. A table that is only opened reads little, and the way to the end
+// of a long one takes few queries.
+int pageSize(int rowsRead, int columns)
+{
+    return qBound(FirstPageSize, rowsRead, largestPage(columns));
+}
 
 } // namespace
 
@@ -22,9 +47,10 @@
     // The page after the last record read: by the key, so that a record
     // another station adds or deletes meanwhile moves no other one.
     const QString select = QStringLiteral("SELECT xmin::text, %1 FROM %2").arg(columns.join(u", "), table);
-    const QString order = QStringLiteral(" ORDER BY %1 LIMIT %2").arg(key).arg(PageSize);
-    m_first = select + order;
-    m_next = select + QStringLiteral(" WHERE %1 > ?").arg(key) + order;
+    const QString order = QStringLiteral(" ORDER BY %1 LIMIT ").arg(key);
+    m_first = select + order + QString::number(FirstPageSize);
+    // The later pages grow, so their limit is bound after the key.
+    m_next = select + QStringLiteral(" WHERE %1 > ?").arg(key) + order + QStringLiteral("?");
     m_layout.clearValues();
     setSelect(true);
     setActive(true);
@@ -45,6 +71,9 @@
 {
     if (m_complete)
         return false;
+    // Settled before the query: reading the page changes m_rows.
+    const int columns = m_layout.count();
+    const int limit = pageSize(int(m_rows.size()), columns);
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     bool read = false;
@@ -53,6 +82,7 @@
     } else {
         read = query.prepare(m_next);
         query.addBindValue(m_rows.last().value(m_keyColumn));
+        query.addBindValue(limit);
         read = read && query.exec();
     }
     if (!read) {
@@ -61,7 +91,6 @@
         return false;
     }
     int count = 0;
-    const int columns = m_layout.count();
     while (query.next()) {
         m_versions << query.value(0).toString();
         QVariantList row;
@@ -71,7 +100,8 @@
         m_rows << row;
         ++count;
     }
-    m_complete = count < PageSize;
+    // A page with fewer records than asked for is the last one.
+    m_complete = count < limit;
     return true;
 }
 
